In the new exercise dialog, the teacher types the cases as lines of comma-separated values, and nothing shows how those lines are understood. A Greek decimal such as "2,5" silently becomes two inputs, 2 and 5, and a mistyped line looks the same as a correct one. While the cases are being typed, the dialog should show how each case is read: its number, whether it is hidden, how many inputs it has and what they are. The exercise that the dialog returns must stay the same; the window may open taller.

The cases field is a plain text box with the placeholder "5, 3", "7, 2" and "*10, 20", one case per line. The text acquires a structure only inside exercise(), which removes a leading character for a hidden case, splits the line at commas with Qt::SkipEmptyParts and keeps the trimmed parts that are not empty. The dialog itself never displays the result of that parsing, so the teacher has to trust that the text means what was intended.

The comma makes this a real weakness, because the dialog is in Greek and Greek writes decimals with a comma. The line "2,5" is a natural way to type two and a half. Under the present split it gives c.inputs the two strings "2" and "5", with no sign in the window. The outputs come from running the diagram, so the wrong inputs would probably be saved together with outputs computed from them, and the exercise would look consistent while testing something else.

I do not want to change the parsing to guess at decimals. "2,5" is also a perfectly good way to write two inputs without a space, and exercise() has to keep returning what it returns today for such text. Warning when cases have different numbers of inputs is no better: a flowchart that reads values in a loop can rightly have cases of different lengths, and a file where every line holds one decimal would raise no warning at all. Showing the reading as it is leaves the judgement to the teacher, who knows what was meant.

So I put a read-only box directly under the cases, with one line for each parsed case. It is filled from exercise().cases and not from a second parser, because two parsers could drift apart and the box would then reassure the teacher wrongly. Calling exercise() also reads the title, the statement and the other fields, which is a little more work than needed on each change, but those are only short widget reads. The signal connection goes at the end of the constructor, when every widget that exercise() reads already exists.

For the text "2,5" the inputs remain "2" and "5", but the box now says "1. 2 τιμές: «2» «5»", which shows the misreading at once. For the placeholder's three lines, typed as real text, the third line of the box is "3. (κρυφή) 2 τιμές: «10» «20»". The guillemets mark where each value starts and ends, which matters for inputs that contain spaces. A part made only of spaces, as in "a, ,b", is dropped by the existing trimmed check, and the box shows the two remaining values.

A case can also end up with an empty inputs list, for instance when a line holds only separators. That may be deliberate, since a diagram need not read anything, so the box states "χωρίς τιμές εισόδου" and does not treat it as an error. When there are no cases at all, the generated text is empty and the box falls back to its own placeholder, which explains its purpose. This also means that the constructor needs no initial fill.

I choose a PlainTextEdit over a QLabel for two reasons. A label can interpret typed text such as tags as rich text, and it grows with its content, so a long list of cases would stretch the form. A text box displays the characters as they are and scrolls by itself. Within each line, the values are appended to the string and never used as an arg() pattern, so an input that contains "%1" is shown unchanged.

Scrolling needs some care, because setPlainText replaces the whole content on each change. If the view is at the end, I keep it at the end, so that the newest case stays in sight while cases are typed at the bottom. Otherwise I restore the previous scroll position. The box has a maximum height of 110, and the initial window height goes from 460 to 560 so that the statement and the cases do not lose their room to it. The width stays 520.

The class declaration does not change, so the box is a local variable with the object name casesPreview, which lets a test find it. A test should set the cases text to "2,5" and to the three placeholder lines, check the preview text, and check that exercise() still gives the same inputs and hidden flags. It should also clear the text and expect an empty preview. The comment above the comma split should mention the decimal comma too, because the box exists mainly to reveal that case.

@@ -3,7 +3,8 @@
  * Exercise value. The constructor lays the title, statement, cases, comparison and exam fields out
  * in one form. exercise() reads them back whenever it is called, so the dialog keeps no state
  * beyond its widgets. The cases text is parsed line by line, and outputs are left empty for the
- * caller to fill.
+ * caller to fill. While the cases are typed, a read-only box under them shows how exercise()
+ * reads them.
  */
 #include "gui/exercise/NewExerciseDialog.h"
 #include "gui/windows/PlainTextEdit.h"
@@ -16,6 +17,38 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+
+namespace {
+
+// One case as the preview shows it, such as "3. (κρυφή) 2 τιμές: «10» «20»". The quotes show where
+// each value starts and ends. The values are appended and not passed through arg(), so a "%1"
+// among them stays as typed.
+QString previewLine(int number, const Exercise::Case& c) {
+    QString line = QStringLiteral("%1. ").arg(number);
+    if (c.hidden)
+        line += QStringLiteral("(κρυφή) ");
+    if (c.inputs.isEmpty())
+        return line + QStringLiteral("χωρίς τιμές εισόδου");
+    if (c.inputs.size() == 1)
+        line += QStringLiteral("1 τιμή:");
+    else
+        line += QStringLiteral("%1 τιμές:").arg(c.inputs.size());
+    for (const QString& value : c.inputs)
+        line += QStringLiteral(" «") + value + QStringLiteral("»");
+    return line;
+}
+
+// The whole preview, one line for each case; empty when there are no cases.
+QString previewText(const std::vector<Exercise::Case>& cases) {
+    QStringList lines;
+    int number = 0;
+    for (const Exercise::Case& c : cases)
+        lines << previewLine(++number, c);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 NewExerciseDialog::NewExerciseDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Νέα άσκηση από αυτό το διάγραμμα"));
@@ -23,6 +56,11 @@
     statement = new PlainTextEdit(this);
     cases = new PlainTextEdit(this);
     cases->setPlaceholderText(QStringLiteral("5, 3\n7, 2\n*10, 20"));
+    auto* preview = new PlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("casesPreview"));
+    preview->setReadOnly(true);
+    preview->setMaximumHeight(110);
+    preview->setPlaceholderText(QStringLiteral("Εδώ φαίνεται πώς διαβάζεται κάθε περίπτωση."));
     compare = new QComboBox(this);
     // Each entry carries its Exercise::Compare value as int item data, so exercise() recovers the
     // enum from the data and not from the entry's position.
@@ -45,10 +83,20 @@
     help->setWordWrap(true);
     form->addRow(help);
     form->addRow(QStringLiteral("Περιπτώσεις:"), cases);
+    form->addRow(QStringLiteral("Διαβάζονται ως:"), preview);
     form->addRow(QStringLiteral("Συγκρίνονται:"), compare);
     form->addRow(exam);
     form->addRow(buttons);
-    resize(520, 460);
+    // The preview is made from exercise() itself, so it cannot disagree with what is saved.
+    connect(cases, &QPlainTextEdit::textChanged, this, [this, preview] {
+        // A view at the end stays at the end, where new cases appear; any other keeps its place.
+        QScrollBar* bar = preview->verticalScrollBar();
+        const int position = bar->value();
+        const bool atEnd = position == bar->maximum();
+        preview->setPlainText(previewText(exercise().cases));
+        bar->setValue(atEnd ? bar->maximum() : position);
+    });
+    resize(520, 560);
 }
 
 Exercise NewExerciseDialog::exercise() const {
@@ -71,7 +119,8 @@
         if (c.hidden)
             line.remove(0, 1);
         // SkipEmptyParts drops the empty part in "a,,b", and the trimmed check also drops a part
-        // of spaces only, as in "a, ,b".
+        // of spaces only, as in "a, ,b". A decimal comma separates as well: "2,5" gives the inputs
+        // 2 and 5, which the preview under the cases lets the teacher notice.
         for (const QString& value : line.split(QLatin1Char(','), Qt::SkipEmptyParts))
             if (!value.trimmed().isEmpty())
                 c.inputs << value.trimmed();
